The sheet walk reads the full list of controls on a page twice every time it visits one, although the second reading only matters after the walk has switched perfect binding on. On any other page the repeat does nothing but lengthen the test. A page should be read a second time only when the walk has changed it, and the walk should still reach the same buttons and menus.

`WalkPage` calls `otprint::ListControls(page)`, uses the result to look for an enabled check box captioned "&Perfect binding" whose value is "unchecked", clicks it if it is there, and then calls `otprint::ListControls(page)` again unconditionally. The second listing exists because the click enables binding settings that are greyed until then, so the `enabled` flags from the first listing would be out of date. When no click happens, nothing on the page has changed between the two calls, and the second one rebuilds what `controls` already holds.

The listing is not cheap. A `ControlView` carries the control's value, list items, tool tip, the rows an owner-drawn list paints and even a picture as a PNG data URL, while the walk needs only a handful of its fields. `WalkPage` is also the hot path here, since it probably runs for every tab and for every dialog reached from one, over several walks of each sheet. One spare listing per visit therefore adds up.

I make the second listing depend on whether the click went in. The search for the check box moves into a helper, `TurnOnPerfectBinding`, which returns true only when `Click` reports that it was done. A refused click sends nothing to the control, so the first listing remains valid in that case and need not be repeated. I considered finding the check box from the window handles before any listing, which would save a reading on the perfect binding page too. That would mean deciding by other means what counts as an unchecked check box, and I prefer to keep the exact type, caption, value and enabled tests that the walk uses now.

Take a page with two push buttons and no perfect binding box. Today it is listed twice; with the change, `TurnOnPerfectBinding` returns false and `ReadButtonMenus` receives the first listing, so there is one. A page whose "&Perfect binding" box is enabled and "unchecked" still gets two: the click is done, the helper returns true, and `controls` is refreshed before the menus are read. If that same box is already checked when the page is visited, no click takes place and one listing is enough, where today there are two.

The `windows` vector is still collected once, before the click, and it is still matched to `controls` by index, so the loop over the push buttons works as it did. A refused click is still not recorded as a failure. No expectation needs to change: the existing check that the A3 sample reaches "Binding Settings" from its "Perfect Binding" tab already pins down the case that matters, because with a stale listing the greyed button would be skipped and that check would fail. I would not add an assertion on the number of listings, since that count is a cost of the walk and not a behaviour of the sheets.

@@ -98,13 +98,9 @@
     std::vector<HWND> windows;
     for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
       windows.push_back(child);
-    // The binding settings are greyed while perfect binding is off: the
-    // walk turns it on to reach them.
-    for (size_t i = 0; i < controls.size() && i < windows.size(); ++i)
-      if (controls[i].type == "check box" && controls[i].caption == "&Perfect binding" &&
-          controls[i].value == "unchecked" && controls[i].enabled)
-        m_user.Click(windows[i]);
-    controls = otprint::ListControls(page);
+    // A listing reads every value, list, tip and picture of the page: it is
+    // made again only when the walk has changed the page since.
+    if (TurnOnPerfectBinding(controls, windows)) controls = otprint::ListControls(page);
     otprint::ReadButtonMenus(page, controls);
     for (size_t i = 0; i < controls.size() && i < windows.size(); ++i) {
       const otprint::ControlView& control = controls[i];
@@ -139,6 +135,21 @@
     std::vector<otprint::TreeItemView> items;
     otprint::ReadTreeItems(page, items);
     WalkTree(root, items, tabTitle, path, depth);
+  }
+
+  // The binding settings are greyed while perfect binding is off: the walk
+  // turns it on to reach them. True when a click went in, so that the
+  // controls listed before it are out of date; a refused click sends nothing
+  // and leaves them valid.
+  bool TurnOnPerfectBinding(const std::vector<otprint::ControlView>& controls, const std::vector<HWND>& windows) {
+    bool clicked = false;
+    for (size_t i = 0; i < controls.size() && i < windows.size(); ++i) {
+      const otprint::ControlView& control = controls[i];
+      if (control.type != "check box" || control.caption != "&Perfect binding") continue;
+      if (control.value != "unchecked" || !control.enabled) continue;
+      if (m_user.Click(windows[i])) clicked = true;
+    }
+    return clicked;
   }
 
   void WalkMenu(HWND button, const std::vector<otprint::MenuItemView>& menu, const std::string& path, int depth) {
